The save dialog for a window screenshot opens with no file name, so the user must make one up for every picture. It should offer a usable bitmap file name based on the window's title. An untitled window should still offer no name, and the user stays free to change it.

Take_photo fills in default_ext and filter on the FileDialogRequest and leaves file_name alone. That field is the name the dialog offers at first, and it is empty unless set. Whatever the window shows, the user therefore faces a blank name. The window is a QWidget, so windowTitle() already holds a description that probably tells one picture from another.

The title cannot go into file_name as it stands. A slash would read as a folder, and characters such as a colon or a question mark are refused by some file systems. I turn those characters and the control characters into underscores. For control characters I compare with QChar(32) rather than call isPrint(), because isPrint() is false for each half of a surrogate pair and would spoil legitimate characters outside the basic plane. I also append ".bmp" myself. default_ext is only added to a name without an extension, so a title like "wave.gph" would otherwise be offered unchanged, and accepting it could put a bitmap over a document of that name.

With the title "y = 1/x", file_name is empty today; with the change it is "y = 1_x.bmp". The title "wave.gph" gives "wave.gph.bmp". A title that is empty or only spaces gives an empty name, so the dialog for such a window opens as it does now; without that check it would offer a bare ".bmp". A title already ending in ".bmp" gets the extension twice, which is harmless and which the user can correct in the dialog.

The helper can be a function local to this file, since nothing else needs it. The extension, the filter and the rule that an empty answer saves nothing stay as they are. A test with a scripted dialog service should set a window title, call Take_photo and check the file_name it receives: one plain title, one with a slash, one with an extension of its own, and one window without a title.

@@ -12,6 +12,25 @@
 #include "platform/printer.h"
 
 using namespace platform;
+
+namespace {
+
+// The file name offered for a photo of a window with this title; empty when the title is blank.
+QString photo_name(const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return name;
+    // Separators, control characters and what some file systems refuse become underscores.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c < QChar(32) || refused.contains(c))
+            c = QLatin1Char('_');
+    // Always added: a title such as "wave.gph" must not offer the document's own name.
+    return name + ".bmp";
+}
+
+} // namespace
 
 Tform1::Tform1(QWidget* parent) : Window(parent) {}
 
@@ -128,6 +147,7 @@
     FileDialogRequest request;
     request.default_ext = ".bmp";
     request.filter = "bitmap files|*.bmp";
+    request.file_name = photo_name(windowTitle());
     const QString name = dialogs().save_file(request);
     // An empty name, as from a cancelled dialog, saves nothing.
     if (!name.isEmpty())
